When a union, common part or difference collapses several lines of one picture into one, a level or date that the kept line leaves empty is lost, even if another merged line has it. The kept line should take over such values, so that combining previews loses no rating or date. Values it already has must stay.

Today the kept line of a picture gets the keys of the lines it stands for, but nothing else from them. takeS passes s[i] as it is written, and takeNewOfT does the same with t[j]. If S has path=d:\a.jpg,keys=:a:,lev=,date= and T has path=d:\a.jpg,keys=:b:,lev=3,date=2003sep20, a union gives path=d:\a.jpg,keys=:a:b:,lev=,date=. The level and date existed in the input and are gone from the result.

I fill only fields whose value is empty. With the new behaviour the same union gives path=d:\a.jpg,keys=:a:b:,lev=3,date=2003sep20. If S's line has lev=2 and an empty date, it keeps lev=2 and takes only the date. Preferring the higher level or the later date would override what the user wrote on the line that stands for the picture, so I don't do that. The two fields are filled independently, so the level and the date may come from different lines, and the earliest line with a value supplies it.

Pictures already visits every line of an input once, so it is the natural place to build the completed first line while the keys are gathered. This also covers repeats within one input, including T's new pictures in a union. In takeS, T's completed line then fills whatever S's own lines left empty. That step sits under the same condition as T's keys, so a difference still takes nothing from T. For a picture that T lacks, the lookup gives an empty string, which supplies no value.

A line that lacks the field altogether counts as empty too, because regstringValue reads a missing field that way, and withRegstringValue then adds lev= or date= at the end. A filled line loses its indentation, while a line with nothing to fill comes back as it was. pictureLine receives the line already filled, so keysMerged should probably still count only merged keys; a test should confirm that. Tests should also pin a union that fills both fields, a non-empty level that wins over T's, a repeat within S, and a difference whose kept line is filled from S's own repeat.

@@ -27,10 +27,22 @@
     return keys;
 }
 
+// line with a level or date that it leaves empty taken from other, where other has one.
+QString withGapsFilled(const QString& line, const QString& other) {
+    QString filled = line;
+    for (const QString& field : {QStringLiteral("lev="), QStringLiteral("date=")}) {
+        const QString value = regstringValue(field, unindented(other));
+        if (!value.isEmpty() && regstringValue(field, unindented(filled)).isEmpty())
+            filled = withRegstringValue(field, unindented(filled), value);
+    }
+    return filled;
+}
+
 // The pictures of one input: where each is named first, and the keys of all its lines.
 struct Pictures {
     QStringList ids; // per line, empty for a line that names no picture
     QHash<QString, int> first;
+    QHash<QString, QString> firstLine; // its empty level and date filled from the later lines
     QHash<QString, QStringList> keys;
     int lastPicture = -1;
 
@@ -42,6 +54,7 @@
             if (id.isEmpty())
                 continue;
             lastPicture = i;
+            firstLine[id] = first.contains(id) ? withGapsFilled(firstLine[id], lines[i]) : lines[i];
             if (!first.contains(id))
                 first.insert(id, i);
             keys[id] << keysOf(lines[i]);
@@ -102,17 +115,20 @@
     const auto takeS = [&](int i) {
         const QString& id = ps.ids[i];
         QStringList keys = ps.keys.value(id);
-        if (op != SetOperation::Minus)
+        QString line = ps.firstLine.value(id);
+        if (op != SetOperation::Minus) {
             keys << pt.keys.value(id);
+            line = withGapsFilled(line, pt.firstLine.value(id));
+        }
         ++r.fromS;
-        r.lines << pictureLine(s[i], keys);
+        r.lines << pictureLine(line, keys);
     };
 
     const auto takeNewOfT = [&] {
         for (int j = 0; j < t.size(); ++j)
             if (pt.isFirst(j) && !ps.first.contains(pt.ids[j])) {
                 ++r.fromT;
-                r.lines << pictureLine(t[j], pt.keys.value(pt.ids[j]));
+                r.lines << pictureLine(pt.firstLine.value(pt.ids[j]), pt.keys.value(pt.ids[j]));
             }
     };
 
